The loaded-state tests load one state and then let the host tick. A user can also load a second state before the host's next tick, and no case says what the host hears then. Please cover this for both kinds of host: the host should be told only the values of the state loaded last, and nothing at all when that state restores the values it already has.

The cases here have a common shape: one state is loaded, and then expectTheValuesWithTheNextTick checks that the host has heard nothing so far and what it hears afterwards. That leaves out two loads between two ticks. Such a sequence is plausible, for example when a user steps quickly through presets or opens a project and then picks a preset. If values were sent or queued at the load and not at the tick, the host would hear of values that the library no longer has.

The controller polls its observers at the tick, so the intermediate values should never be noticed. I want that pinned from the outside, by the edits the host receives. The first state therefore has to differ clearly from the second. I give every parameter the value 3 in the first state, which is 0.75 in the range from 0 to 4. The second load then brings the usual mixed values. If the first load leaked, there would be extra edits with 0.75, and the exact comparison inside expectTheValuesWithTheNextTick would fail.

The second case is the sharper one. The library starts with the value 2 everywhere, which the host knows as 0.5. I load a project with the value 3 and then one with the value 2, and tick once. The library is back where the host believes it to be, so the list of edits must be empty and each normalized value must still be 0.5. With the present cases, a stray pair of edits to 0.75 and back to 0.5 would go unnoticed, because none of them loads twice.

Both cases need a project whose values the test chooses, so I add a small helper to the fixture. It swaps the library's onCall hook for one that sets the given value when the library receives setStateChunk, loads the state through the processor, and puts the former hook back. I considered giving the fixture's own value pattern a parameter instead. That would also mean changing how the expected edits are collected, since they would pile up over two loads, and it would touch checks that the existing cases rely on. Swapping the hook leaves those checks exactly as they are. The helper also checks that the library really has the value after the load. Without that, the second case could pass merely because no state had arrived.

In the first case I load the project through the processor and the preset through the controller, so the two ways of loading are mixed. Both cases use TEST_P, so they run in the Unicode host and in the other one. That matters because the ways differ: a Unicode host gets a change at once, while in the other host it waits in a queue that the timer drains. A leftover in that queue is just what the empty list of edits would expose. The program itself needs no change for this.

@@ -62,6 +62,23 @@
         }
     }
 
+    /** Loads a project that has this value for every parameter. */
+    void loadProjectWithTheValue(int32 value)
+    {
+        const auto usual =
+            std::exchange(bound.library.onCall, [this, value](const std::string& text) {
+                if (text.rfind("library.setStateChunk", 0) != 0)
+                    return;
+                for (const auto* observer : bound.library.liveObservers())
+                    bound.library.setParameterValue(observer->id(), value);
+            });
+        StreamDouble state(std::string("\0\0\0\0\4\0\0\0data", 12));
+        EXPECT_EQ(processor->setState(&state), kResultOk);
+        bound.library.onCall = usual;
+        for (const auto* observer : bound.library.liveObservers())
+            EXPECT_EQ(bound.library.getParameter(observer->id()).value, value);
+    }
+
     void expectTheValuesWithTheNextTick()
     {
         ASSERT_THAT(expected, testing::SizeIs(kParameters * 4 / 5));
@@ -104,4 +121,22 @@
     expectTheValuesWithTheNextTick();
 }
 
+TEST_P(LoadedState, ReachesTheHostAloneWhenItReplacesAnotherBeforeTheTick)
+{
+    loadProjectWithTheValue(3);
+    StreamDouble preset(std::string("\1\0\0\0\3\0\0\0\4\0\0\0", 12));
+    EXPECT_EQ(bound.controller->setState(&preset), kResultOk);
+    expectTheValuesWithTheNextTick();
+}
+
+TEST_P(LoadedState, ThatRestoresTheHostsValuesBeforeTheTickTellsItNothing)
+{
+    loadProjectWithTheValue(3);
+    loadProjectWithTheValue(2);
+    bound.tick();
+    EXPECT_THAT(bound.edits(), IsEmpty());
+    for (const auto* observer : bound.library.liveObservers())
+        EXPECT_EQ(bound.controller->getParamNormalized(observer->id()), 0.5);
+}
+
 } // namespace
